Several header cell drawing tests accept drawings that they are meant to reject. A line described as bold passes in the normal font, because both fonts are equally high. Spinner dots and the border filter are only counted as a sum. A shortened name passes as long as it fits and ends in dots, whatever comes before them. The button and needed-width tests also miss some simple wrong behaviours. Please sharpen these tests so that each one fails when the property it describes is broken, without dropping an existing check and without changing the drawing code.

The fixture turns recorded calls into small values that the tests compare. For text it keeps the position, the font height, the string and the colour. The recording renderer gives its Normal and Bold stock fonts the same height, 16 pixels. A line drawn in Normal and the same line drawn in Bold therefore produce equal `Line` values, although the long-name test speaks of one bold line. The word bold is a claim that no check backs.

The recorded font also has an id, and that is what separates the two fonts. I do not want to hard-code an id, because ids depend on the order in which resources are made. `SetUp` can learn it the way it already learns the icon ids: draw a short text once with each of the two stock fonts, read the ids back from the recorded calls, and keep the bold one. This happens before `ClearCalls`, so these sample texts do not reach the lists that the tests inspect. The renderer keeps its stock fonts, so the id should stay valid when the cell asks for the font later.

`SetUp` should also assert that the two ids differ. If they were ever equal, the bold check would pass without meaning anything, and that is the very weakness I am removing. All three asserts on the sample calls are fatal, because a test that runs with a wrong font id would only produce confusing failures.

Adding the font to `Line` itself is the obvious alternative. I decide against it, because every expected line would then have to name a font, including the lines of two-line cells, where I only know the height for certain. A separate `FontIds` helper lets a test state the font where the single-line layout is known to be bold and leaves the other comparisons as they are.

The filter count has a similar problem. The file-state test adds up all filters at depth 0 and compares the sum with `c.spinnerDots + 1`. For the busy state that is 9. A spinner with nine dots and a missing border also gives 9, so it passes under the present lines. The total is right and both parts are wrong.

The recorded numbers of `ApplyFilter` are x, y, width and height, so the two kinds can be told apart by area. The border filter has to reach all four sides of the inner area, which is {12, 12, 208, 48} for this cell. A spinner dot covers only a small spot. The new `Filters` helper counts a call as border when its rectangle contains the whole inner area and as a dot otherwise. It still skips nested calls, as the present loop does. For the faulty busy drawing above it gives border 0 and dots 9, and both expectations fail. For the correct drawing it gives 1 and 8.

I test for containing the inner area and not for an exact rectangle. The ring needs that coverage, but whether the filter's rectangle is exactly the inner area is a detail of the drawing that this test has no reason to fix. I also leave the position of the dots alone, since I would have to guess how far each one may reach.

The button cases leave room for wrong logic too. The neighbouring rows put the mouse either on the button at (190, 20) or far away at (0, 0). A hit test that looks at x alone gives the right answer for both points, and so does one that looks at y alone. A mouse at (100, 20) shares only the button's rows, and one at (190, 45) shares only its columns, because a 16 pixel icon at y 18 ends at y 34. Both must leave the state at `kFileStateShown` with icon 3 at (188, 18).

One transition is missing as well: a hot button with the mouse still on it. Code that flips between shown and hot on every draw with the mouse on the button turns shown into hot correctly, but it would then flicker while the mouse rests there. The new row starts with `kFileStateHot` at (190, 20) and expects the state to stay hot with icon 4.

The needed width is checked with a starting value of 1000, which must not fall. That does not show that a smaller value other than zero is raised. An implementation that writes only when the variable is still 0 would keep 1000 and pass. I therefore hand one variable to three cells in turn. "Speed" takes 5 characters of 8 pixels, so the cell needs 40 + 210 + 4 + 2 - 208 = 48. "Temperature" takes 88 pixels and raises the value to 96, and a second "Speed" leaves it at 96.

The first of those three cells also gets a second label of 24 characters. The interface of `DrawHeaderCell` promises the width that the first label needs, so this longer label must not count. If it did, its 192 pixels would give 200 instead of 48. This pins the rule without another block of setup.

The long-name test checks that the text fits into 174 pixels and that its last three characters are dots. Three dots alone satisfy both conditions, and so does text from a different name followed by dots. I keep both checks and require that something is left before the dots and that it is the beginning of the name. The present `substr(size() - 3)` also has a trap: a result shorter than three characters makes the unsigned position wrap, and `substr` throws `std::out_of_range` instead of reporting a failed expectation. `ends_with` avoids that, and the file already relies on C++20 for its defaulted comparison.

The same test says nothing about where shortening starts. With 8 pixels per character, 21 characters take 168 pixels and fit into 174, while 22 take 176 and do not. So a name of 21 letters must come back whole, and one of 22 must end in dots and still fit. This catches a drawing that shortens every name or reserves far too much room. I do not demand the longest possible prefix for the shortened name, because the shortening rule only promises that the result fits.

Each added expectation follows from the layout numbers in these tests, from the documented behaviour of `DrawHeaderCell` and of the shortening rule, or from the bold line that the long-name test already describes. I therefore expect them to pass with the drawing code as it stands. One point still has to be confirmed by running them: that the single line in the 35 pixel cell uses the stock bold font and not a separately created font of the same height. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -44,6 +44,16 @@
             icon.reset(m_renderer.LoadBitmap(1, L"PNG", nullptr, true));  // 16 x 16
         for (int i = 0; i < 5; ++i)
             m_iconIds[i] = m_renderer.Calls("LoadBitmap")[static_cast<std::size_t>(i)].bitmap;
+        // Normal and Bold are both 16 pixels high, so the height of a line's font cannot tell them
+        // apart, but the id can. One text drawn with each font brings the ids into recorded calls.
+        for (const auto kind : {common::renderer::StockFont::Normal, common::renderer::StockFont::Bold})
+            m_renderer.DrawTextAt(0, 0, L"x", m_renderer.GetStockFont(kind), kColors[3]);
+        const std::vector<RecordedCall> samples = m_renderer.Calls("DrawTextAt");
+        ASSERT_EQ(samples.size(), 2u);
+        ASSERT_TRUE(samples[0].font && samples[1].font);
+        m_boldFontId = samples[1].font->id;
+        // With equal ids the checks for bold text would pass for normal text too.
+        ASSERT_NE(m_boldFontId, samples[0].font->id);
         m_renderer.ClearCalls();
     }
 
@@ -74,6 +84,37 @@
                              call.font ? call.font->height : 0, call.text, call.colors.at(0)});
         return lines;
     }
+    // The ids of the fonts that the lines were drawn with, in drawing order; 0 for a call without
+    // a font.
+    std::vector<int> FontIds() const {
+        std::vector<int> ids;
+        for (const RecordedCall& call : m_renderer.Calls("DrawTextAt"))
+            ids.push_back(call.font ? call.font->id : 0);
+        return ids;
+    }
+    // The filters recorded at depth 0, told apart by their area. The border's filter has to reach
+    // all four sides of the inner area; a spinner dot covers only a small spot. Filters nested in
+    // another recorded call are left out.
+    struct FilterCounts {
+        int border = 0;
+        int dots = 0;
+    };
+    FilterCounts Filters(const RectI& inner) const {
+        FilterCounts counts;
+        for (const RecordedCall& call : m_renderer.Calls("ApplyFilter")) {
+            if (call.depth != 0)
+                continue;
+            const double left = call.numbers.at(0);
+            const double top = call.numbers.at(1);
+            const double right = left + call.numbers.at(2);
+            const double bottom = top + call.numbers.at(3);
+            if (left <= inner.left && top <= inner.top && right >= inner.right && bottom >= inner.bottom)
+                ++counts.border;
+            else
+                ++counts.dots;
+        }
+        return counts;
+    }
     // The bitmaps drawn, as {id, x, y}.
     std::vector<std::vector<int>> Icons() const {
         std::vector<std::vector<int>> icons;
@@ -87,6 +128,7 @@
     RecordingRenderer m_renderer{400, 200};
     std::unique_ptr<Bitmap> m_icons[5];
     int m_iconIds[5] = {};
+    int m_boldFontId = 0;
 };
 
 TEST_F(HeaderCellDrawing, LinesAndFontsFollowTheCellHeight) {
@@ -113,6 +155,11 @@
         Draw({10, 10, 210, 10 + c.height}, L"Speed", L"vehicle.speed", 0);
         EXPECT_EQ(Lines(), c.lines) << c.what;
     }
+    // The one line of a 35 pixel cell is bold. Its height of 16 does not show that, as the normal
+    // font has the same height.
+    m_renderer.ClearCalls();
+    Draw({10, 10, 210, 45}, L"Speed", L"vehicle.speed", 0);
+    EXPECT_EQ(FontIds(), std::vector<int>{m_boldFontId});
     // One line without a first text shows the second (a signal without a
     // symbol); two lines keep their places.
     m_renderer.ClearCalls();
@@ -174,16 +221,51 @@
     // several cells in turn and ends up with the widest need.
     Draw({10, 10, 210, 50}, L"Temperature", L"", 0, &needed);
     EXPECT_EQ(needed, 1000);
+    // The same variable for three cells in turn: a smaller value is raised even when it is not 0,
+    // and the narrower cell after that leaves it alone.
+    int widest = 0;
+    // Only the first label counts: 5 * 8 + 210 + 4 + 2 - 208 = 48. The second label has 24
+    // characters and would give 200.
+    Draw({10, 10, 210, 50}, L"Speed", L"vehicle.speed.front.left", 0, &widest);
+    EXPECT_EQ(widest, 48);
+    Draw({10, 10, 210, 50}, L"Temperature", L"", 0, &widest);
+    EXPECT_EQ(widest, 96);
+    Draw({10, 10, 210, 50}, L"Speed", L"", 0, &widest);
+    EXPECT_EQ(widest, 96);
 }
 
 TEST_F(HeaderCellDrawing, ALongNameIsShortenedToTheRoomLeftOfTheIcons) {
     // The name has 37 characters, 296 pixels at 8 each, so it cannot fit beside the icon.
-    Draw({10, 10, 210, 30}, L"a_very_long_signal_name_of_a_test_rig", L"", vis::graph::kCellIcon0);
+    const std::wstring name = L"a_very_long_signal_name_of_a_test_rig";
+    Draw({10, 10, 210, 30}, name.c_str(), L"", vis::graph::kCellIcon0);
     const std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     // One bold line; room: text right 188 - right margin 2 - inner left 12 = 174 pixels.
+    EXPECT_EQ(FontIds(), std::vector<int>{m_boldFontId});
     EXPECT_LE(static_cast<int>(lines[0].text.size()) * 8, 174);
-    EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - 3), L"...");
+    ASSERT_TRUE(lines[0].text.ends_with(L"..."));
+    // What stands before the dots is the beginning of the name, and not empty: dots alone would
+    // fit as well.
+    const std::wstring kept = lines[0].text.substr(0, lines[0].text.size() - 3);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(name.starts_with(kept));
+
+    // 21 characters take 168 of the 174 pixels, so the name stays whole.
+    m_renderer.ClearCalls();
+    const std::wstring fitting(21, L'n');
+    Draw({10, 10, 210, 30}, fitting.c_str(), L"", vis::graph::kCellIcon0);
+    const std::vector<Line> whole = Lines();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, fitting);
+
+    // One character more takes 176 pixels and is too wide.
+    m_renderer.ClearCalls();
+    const std::wstring tooWide(22, L'n');
+    Draw({10, 10, 210, 30}, tooWide.c_str(), L"", vis::graph::kCellIcon0);
+    const std::vector<Line> cut = Lines();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].text.ends_with(L"..."));
+    EXPECT_LE(static_cast<int>(cut[0].text.size()) * 8, 174);
 }
 
 // The state is both input and output: drawing compares the mouse with the button and switches
@@ -204,6 +286,14 @@
         {"shown, mouse on it", vis::graph::kFileStateShown, {190, 20}, 0, vis::graph::kFileStateHot, {{4, 188, 18}},
          0},
         {"hot, mouse left", vis::graph::kFileStateHot, {0, 0}, 0, vis::graph::kFileStateShown, {{3, 188, 18}}, 0},
+        // Drawing again with a resting mouse must not switch the button back.
+        {"hot, mouse still on it", vis::graph::kFileStateHot, {190, 20}, 0, vis::graph::kFileStateHot,
+         {{4, 188, 18}}, 0},
+        // Both coordinates count: one point shares only the button's rows, the other its columns.
+        {"shown, mouse beside it", vis::graph::kFileStateShown, {100, 20}, 0, vis::graph::kFileStateShown,
+         {{3, 188, 18}}, 0},
+        {"shown, mouse below it", vis::graph::kFileStateShown, {190, 45}, 0, vis::graph::kFileStateShown,
+         {{3, 188, 18}}, 0},
         {"pressed", vis::graph::kFileStatePressed, {190, 20}, 0, vis::graph::kFileStatePressed, {{4, 189, 19}}, 0},
         {"busy", vis::graph::kFileStateBusy, {0, 0}, 0, vis::graph::kFileStateBusy, {}, 8},
         {"text at the top hides it", vis::graph::kFileStateShown, {190, 20}, vis::graph::kCellTextAtTop,
@@ -221,12 +311,11 @@
         for (const auto& icon : c.icons)
             expected.push_back({m_iconIds[icon[0]], icon[1], icon[2]});
         EXPECT_EQ(Icons(), expected) << c.what;
-        int filters = 0;
-        // Counts the filters recorded at depth 0 and leaves out those nested in another recorded
-        // call. The busy state yields 8 for the spinner and 1 for the border, 9 together.
-        for (const RecordedCall& call : m_renderer.Calls("ApplyFilter"))
-            filters += call.depth == 0;
-        EXPECT_EQ(filters, c.spinnerDots + 1) << c.what;  // and the border
+        // The busy state yields 8 filters for the spinner and 1 for the border. They are checked
+        // apart, since a sum of 9 could also be 9 dots without a border.
+        const FilterCounts filters = Filters({12, 12, 208, 48});
+        EXPECT_EQ(filters.border, 1) << c.what;
+        EXPECT_EQ(filters.dots, c.spinnerDots) << c.what;
     }
 }
 
